The balance readers that take a reply's members repeat the same steps: copy the members, sort them by name, then work out total and free by hand. The readers that take an array of rows already share one loop and name their amount fields in a table. Their total and free rule is therefore written in several places, and a correction to one copy is easily missed in the others. Please have the array readers built on that loop and both member readers share one rule for the amounts, and have the member readers share one sorted walk. Rows, order and amounts must stay exactly as they are.

The readers here come in two forms. Eleven of them take a JsonRows array and pass it to read_rows together with a Shape, which names the coin field, says whether the coin is upper-cased, and lists the fields that make up total and free. Two others take JsonMembers, where the coin comes from the member name instead of a field. Those two do not use read_rows, and each of them spells out its whole procedure.

The two member readers duplicate each other first. Both return no rows for a null pointer, both collect pointers to the pairs, both call std::stable_sort with the same comparison on key(), and both loop over the sorted pointers to push rows. The only real differences are how a member name becomes a coin and which fields feed the amounts. The comment about sorting by name, whatever order the reply had, stands in only one of them, although it is true of both.

They also duplicate the rule that read_rows applies. One adds available and freeze for the total and takes available as free. The other takes balance as the total and subtracts hold_trade for free. Both rules already fit the vocabulary of Shape: a list for total, a list for free_plus, and an optional free_minus. They cannot use it today only because Shape also demands a coin field, which a member does not have.

So the cause is that Shape mixes two concerns, where the coin comes from and how the amounts are computed. I separate them. The struct keeps only the three amount entries and becomes Amounts, while the coin field and the upper flag become ordinary parameters of read_rows. A small function, balance_row, takes a finished coin, the JSON value and an Amounts, and returns the SpotBalanceRow. Both forms of reader can then use it.

For the member form I add read_members, which does the null check, the sort and the loop once. It takes a callable that turns a member name into a coin. One reader passes upper_case directly. The other needs its pairs list as well, so it passes a lambda that captures pairs by reference. The lambda is called only while read_members runs, so the reference cannot outlive the caller's vector.

I considered leaving Shape alone and letting the member readers fill it with an empty coin field. That would avoid touching the eleven array readers, but it would leave a struct whose first two entries are meaningless for some callers. I also considered sharing only the sort. That removes the most visible repetition, yet the arithmetic for total and free would still be written three times, and that arithmetic is the part where a mistake shows a wrong balance.

The price of the split is that each array reader's call changes its punctuation. The amounts now sit in their own braces, after the coin key and the flag. The field names, their order and the flag values stay as they are, so those eleven calls can be compared one against one. I keep the flag a plain bool, because giving it another type is a separate matter of taste and would make that comparison harder.

The first example is a member reply whose keys arrive as usdt and then BTC, with available "5" and freeze "2" for usdt, and available "1" and freeze "0" for BTC. Under the present lines the byte order puts BTC first, so the rows are BTC with total 1 and free 1, then USDT with total 7 and free 5. Under the new lines read_members sorts the same way, upper_case gives the same coins, and balance_row gives the same 7 and 5.

The second example is a member with balance "10" and hold_trade "4". Today the total is 10 and free is 10 minus 4, which is 6. With Amounts holding balance in both lists and hold_trade as free_minus, balance_row computes free as 10, subtracts 4 and returns the same pair. The new path reads balance twice instead of keeping it in a local variable. That is one extra field lookup per coin, which is negligible beside handling the reply itself.

Missing fields need a look, because these readers are meant never to fail. The JSON helpers read a missing or unusable number as 0, and number is probably a thin layer over them. A member without hold_trade therefore still gives free equal to balance, since subtracting 0 changes nothing. A member without freeze still gives a total equal to available. The null check on the pointer moves into read_members, so a missing object still gives an empty vector.

Floating point deserves the same care, because callers may compare rows for equality. The order of operations does not change: available comes before freeze in the list, and free starts from the free_plus sum before free_minus is subtracted. The array readers call sum with the same lists as before. No new rounding step appears anywhere, so the doubles should be identical and not merely close.

Amounts holds std::initializer_list members, which do not own their elements, so lifetime matters. Every call builds the Amounts from braces directly in the argument list, and the arrays behind the lists live until that full expression ends. read_rows, read_members and balance_row only read them during the call and return plain SpotBalanceRow values. Storing an Amounts for later use would need more thought, but nothing here does that, and Shape already works the same way.

The public functions keep their names, parameters and return types, so the header needs no change and callers are unaffected. The new helpers sit beside read_rows, which is internal to this source. I keep std::stable_sort and its comparison as they are, since replacing the sort would gain nothing. The comment about name order moves to read_members, where it now describes both readers.

A test should pin down results rather than structure. For each member reader I would give keys out of order, one member with its held amount missing, and a null pointer, and then compare whole rows. For the array readers, one case with several fields in the total and one with a subtracted field are the most useful. For example, coin "usdc" with total "8" and hold "3" must give USDC, 8 and 5, both before and after this work.

@@ -17,10 +17,9 @@
 
 std::string text(const json::value& row, std::string_view key) { return json_text(json_member(row, key)); }
 
-// total and free as sums of named members, each list may be one member long.
-struct Shape {
-    std::string_view coin;
-    bool upper = false;
+// How a row gives its amounts: total and free as sums of named members, each list may be one member
+// long; free_minus, when named, is taken off free.
+struct Amounts {
     std::initializer_list<std::string_view> total;
     std::initializer_list<std::string_view> free_plus;
     std::string_view free_minus = {};
@@ -36,15 +35,35 @@
     return out;
 }
 
-std::vector<SpotBalanceRow> read_rows(JsonRows rows, const Shape& shape) {
+SpotBalanceRow balance_row(std::string coin, const json::value& row, const Amounts& amounts) {
+    double free = sum(row, amounts.free_plus);
+    if (!amounts.free_minus.empty()) free = free - number(row, amounts.free_minus);
+    return {std::move(coin), sum(row, amounts.total), free};
+}
+
+// One balance row per array element, in array order; the coin is the element's member `coin_key`.
+std::vector<SpotBalanceRow> read_rows(JsonRows rows, std::string_view coin_key, bool upper,
+                                      const Amounts& amounts) {
     std::vector<SpotBalanceRow> out;
     if (rows == nullptr) return out;
     for (const auto& row : *rows) {
-        std::string coin = text(row, shape.coin);
-        double free = sum(row, shape.free_plus);
-        if (!shape.free_minus.empty()) free = free - number(row, shape.free_minus);
-        out.push_back({shape.upper ? upper_case(coin) : std::move(coin), sum(row, shape.total), free});
+        std::string coin = text(row, coin_key);
+        out.push_back(balance_row(upper ? upper_case(coin) : std::move(coin), row, amounts));
     }
+    return out;
+}
+
+// One balance row per object member; `coin_of` turns the member's name into the coin.
+template <class CoinOf>
+std::vector<SpotBalanceRow> read_members(JsonMembers members, CoinOf coin_of, const Amounts& amounts) {
+    std::vector<SpotBalanceRow> out;
+    if (members == nullptr) return out;
+    // Sorted by name, byte by byte, whatever order the reply had.
+    std::vector<const json::key_value_pair*> sorted;
+    for (const auto& pair : *members) sorted.push_back(&pair);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    for (const auto* pair : sorted) out.push_back(balance_row(coin_of(pair->key()), pair->value(), amounts));
     return out;
 }
 
@@ -56,63 +75,51 @@
 }  // namespace
 
 std::vector<SpotBalanceRow> read_okx_balance(JsonRows rows) {
-    return read_rows(rows, {"ccy", false, {"cashBal"}, {"availBal"}});
+    return read_rows(rows, "ccy", false, {{"cashBal"}, {"availBal"}});
 }
 
 std::vector<SpotBalanceRow> read_gate_balance(JsonRows rows) {
-    return read_rows(rows, {"currency", false, {"available", "locked"}, {"available"}});
+    return read_rows(rows, "currency", false, {{"available", "locked"}, {"available"}});
 }
 
 std::vector<SpotBalanceRow> read_kucoin_balance(JsonRows rows) {
-    return read_rows(rows, {"currency", false, {"balance"}, {"available"}});
+    return read_rows(rows, "currency", false, {{"balance"}, {"available"}});
 }
 
 std::vector<SpotBalanceRow> read_xt_balance(JsonRows rows) {
-    return read_rows(rows, {"currency", true, {"totalAmount"}, {"availableAmount"}});
+    return read_rows(rows, "currency", true, {{"totalAmount"}, {"availableAmount"}});
 }
 
 std::vector<SpotBalanceRow> read_hyperliquid_spot_balance(JsonRows rows) {
-    return read_rows(rows, {"coin", true, {"total"}, {"total"}, "hold"});
+    return read_rows(rows, "coin", true, {{"total"}, {"total"}, "hold"});
 }
 
 std::vector<SpotBalanceRow> read_upbit_balance(JsonRows rows) {
-    return read_rows(rows, {"currency", true, {"balance", "locked"}, {"balance"}});
+    return read_rows(rows, "currency", true, {{"balance", "locked"}, {"balance"}});
 }
 
 std::vector<SpotBalanceRow> read_lbank_balance(JsonRows rows) {
-    return read_rows(rows, {"asset", true, {"free", "locked"}, {"free"}});
+    return read_rows(rows, "asset", true, {{"free", "locked"}, {"free"}});
 }
 
 std::vector<SpotBalanceRow> read_bitget_balance(JsonRows rows) {
-    return read_rows(rows, {"coin", false, {"available", "frozen", "locked"}, {"available"}});
+    return read_rows(rows, "coin", false, {{"available", "frozen", "locked"}, {"available"}});
 }
 
 std::vector<SpotBalanceRow> read_cdc_balance(JsonRows rows) {
-    return read_rows(rows, {"instrument_name", false, {"quantity"}, {"quantity"}, "reserved_qty"});
+    return read_rows(rows, "instrument_name", false, {{"quantity"}, {"quantity"}, "reserved_qty"});
 }
 
 std::vector<SpotBalanceRow> read_asset_balance(JsonRows rows) {
-    return read_rows(rows, {"asset", false, {"free", "locked"}, {"free"}});
+    return read_rows(rows, "asset", false, {{"free", "locked"}, {"free"}});
 }
 
 std::vector<SpotBalanceRow> read_bybit_coin_balance(JsonRows rows) {
-    return read_rows(rows, {"coin", false, {"walletBalance"}, {"walletBalance"}, "locked"});
+    return read_rows(rows, "coin", false, {{"walletBalance"}, {"walletBalance"}, "locked"});
 }
 
 std::vector<SpotBalanceRow> read_whitebit_balance(JsonMembers members) {
-    std::vector<SpotBalanceRow> out;
-    if (members == nullptr) return out;
-    // Sorted by name, byte by byte, whatever order the reply had.
-    std::vector<const json::key_value_pair*> sorted;
-    for (const auto& pair : *members) sorted.push_back(&pair);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    for (const auto* pair : sorted) {
-        const json::value& row = pair->value();
-        out.push_back({upper_case(pair->key()), number(row, "available") + number(row, "freeze"),
-                       number(row, "available")});
-    }
-    return out;
+    return read_members(members, upper_case, {{"available", "freeze"}, {"available"}});
 }
 
 std::string kraken_asset_coin(std::string_view code, const std::vector<SpotPairRow>& pairs) {
@@ -127,18 +134,8 @@
 }
 
 std::vector<SpotBalanceRow> read_kraken_balance(JsonMembers members, const std::vector<SpotPairRow>& pairs) {
-    std::vector<SpotBalanceRow> out;
-    if (members == nullptr) return out;
-    std::vector<const json::key_value_pair*> sorted;
-    for (const auto& pair : *members) sorted.push_back(&pair);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    for (const auto* pair : sorted) {
-        const json::value& row = pair->value();
-        const double balance = number(row, "balance");
-        out.push_back({kraken_asset_coin(pair->key(), pairs), balance, balance - number(row, "hold_trade")});
-    }
-    return out;
+    const auto coin_of = [&pairs](std::string_view code) { return kraken_asset_coin(code, pairs); };
+    return read_members(members, coin_of, {{"balance"}, {"balance"}, "hold_trade"});
 }
 
 std::vector<SpotBalanceRow> read_bitfinex_wallet_balance(JsonRows rows) {
